Probing and storing in the transposition table do more work per call than the result needs. Finding the bucket costs a full-width integer division on every probe and store, and storing a position whose key is absent walks the same five entries two or three times. The search goes through this code constantly, so it should be cheaper. Please speed up both parts without changing behaviour: the same key must land in the same bucket for any table size, and a store must update, replace or drop exactly as it does today.

The search calls HashProbe and HashStore while it works through positions, so a fixed cost in either is paid very often. Two such costs stand out. One is the arithmetic that turns the low half of the key into a bucket address. The other is the way HashStore chooses the entry it overwrites.

BucketOf computes lo % nEntries. The left side is a uint32_t, but nEntries is an unsigned long, so on a 64-bit Linux build the remainder is a 64-bit division. The divisor is only known at run time, so the compiler cannot replace it with multiplications. On many processors a 64-bit division is far slower than a few multiplications, and nothing else in the address calculation comes close to it.

The divisor only changes when the table gets a new size, though. That makes it a good candidate for a precomputed reciprocal: HashSetSize does one division when it sets nEntries, and BucketOf then multiplies. I store 2^64 / nEntries, rounded up, in entryFactor. Multiplying it by lo and keeping the low 64 bits gives the fractional part of lo / nEntries in fixed point. Multiplying that fraction by nEntries and taking the part above 64 bits gives the remainder. With 64 fraction bits this is exact for a 32-bit dividend and a 32-bit divisor, not an approximation.

Masking with a power of two would be cheaper still, but it would change the number of entries that a given size yields and move keys to other buckets. Scaling lo by multiplication and shift would also avoid the division, but it too picks other buckets. Either would alter which positions collide, and therefore search results, so I want the true remainder. For example, with 83333 entries and lo equal to 200000, the present expression gives 33334. The new one computes a fraction of about 0.400010, which times 83333 gives 33334 as well.

The last step needs the upper half of a 64-bit by 32-bit product. A 128-bit integer type would express it directly, but that is a compiler extension, so I split the fraction into two 32-bit halves and combine two ordinary 64-bit products. This cannot overflow: the upper product is at most (2^32 - 1) squared, and the carry added to it is below 2^32, so the sum still fits in 64 bits.

Two table sizes need separate thought. With a single entry, the largest 64-bit value divided by 1 plus 1 wraps to 0, so entryFactor is 0 and every key maps to index 0, which is the right remainder. With more entries than a uint32_t can count, the reciprocal method is no longer valid, but lo is then always smaller than nEntries and is its own remainder. BucketOf returns tTable + lo in that case. The extra comparison should predict perfectly, because its outcome is fixed for the life of a table.

entryFactor is assigned next to nEntries, after the check that the allocation succeeded. A failed resize therefore leaves an old factor behind. That is harmless as long as no bucket is looked up without a table, which was already a requirement when the code divided by nEntries, since nEntries could be zero then. I state in the comment on the variable that it is meaningful only while tTable is set.

The second cost is in HashStore. It first scans the bucket for a matching key. If there is none, it scans again for the shallowest entry no deeper than the new result, and if that fails it scans a third time for the shallowest entry of another age with depth below 10000. A store of a new position thus visits ten or fifteen entries in a bucket of five, with loop and comparison branches each time. All three scans run downwards over the same entries, and nothing is written between them, so one scan can gather everything.

In the merged loop the key test stays first, and a match still updates that entry and returns, so candidates noted before it are simply abandoned. This matters because a match at a low index must win over a replaceable entry at a higher one. For the other entries, victim and limit follow the rule of the former first pass, while aged and agedLimit follow the rule of the former second pass. Both keep the strict comparison, so ties still go to the highest index. The aged candidate is skipped once victim is set, because it is used only if victim stays null for the whole scan, and in that case no entry has been skipped.

Take depths 6, 7, 3, 5, 9 and a new key at depth 4. Today the first replacement pass starts with a limit of 5 and takes the 3 at index 2. In the single scan the 9 and the 5 fail the limit, the 3 becomes victim, and the 7 and 6 do not beat it. If the 5 belongs to another age it is remembered as aged on the way, but victim takes precedence. With new depth 2 and the entries of depth 5 and 7 from another age, nothing is below the limit of 3. Today the third scan picks the 5 at index 3; the new loop records that entry as aged, rejects the 7, and falls back to the same one. If neither candidate exists, the result is dropped as before.

The comment in HashProbe explains the refreshed age by referring to the second replacement pass in HashStore. That pass no longer exists as a separate loop, so I reword the comment to state the effect: an entry just hit is not picked as one of another age. The probe code itself stays as it is and gains from the cheaper BucketOf.

Tests should pin down equivalence rather than speed. For the bucket, table sizes of one entry, a power of two and the default are worth covering, with low halves at 0, just below and at a multiple of the entry count, and at the 32-bit maximum. For the store, the useful cases are a match at index 0 behind a shallower entry at index 4, equal depths, a fallback to another age, and a full bucket of deeper current entries that drops the result. The gain itself still has to be measured with a fixed-depth search, which should visit the same nodes before and after.

@@ -26,6 +26,9 @@
 
 CHashEntry*   tTable = nullptr;
 unsigned long nEntries = 0;
+// 2^64 / nEntries rounded up (0 for a single entry, where it wraps). HashSetSize computes it once
+// per table, so that BucketOf needs no division. Meaningful only while tTable is set.
+uint64_t      entryFactor = 0;
 // HashAgeMask keeps bits 21 and 22, so HashNewSearch cycles the age through four values: 0x200000,
 // 0x400000, 0x600000, then 0 (0x800000 & 0x600000).
 uint32_t      age = 0x200000;
@@ -53,7 +56,19 @@
     return static_cast<unsigned long>(pages) * static_cast<unsigned long>(size);
 }
 
-inline CHashEntry* BucketOf(uint32_t lo) { return tTable + lo % nEntries; }
+// The entry at index lo % nEntries, computed exactly with multiplications only.
+inline CHashEntry* BucketOf(uint32_t lo)
+{
+    // With more entries than 32 bits can count, lo is its own remainder.
+    if (nEntries > std::numeric_limits<uint32_t>::max())
+        return tTable + lo;
+    // The fractional part of lo / nEntries, in units of 2^-64.
+    const uint64_t frac = entryFactor * lo;
+    // The remainder is frac * nEntries / 2^64. The product is built from the two halves of frac, so
+    // that it stays within 64 bits.
+    const uint64_t carry = ((frac & 0xffffffff) * nEntries) >> 32;
+    return tTable + (((frac >> 32) * nEntries + carry) >> 32);
+}
 
 inline int Clamp16(int v)
 {
@@ -129,6 +144,7 @@
     if (!tTable)
         return 1;
     nEntries = n;
+    entryFactor = std::numeric_limits<uint64_t>::max() / n + 1;
     return 0;
 }
 
@@ -154,8 +170,8 @@
     CHashEntry* pe = BucketOf(lo);
     for (int k = 0; k < Bucket; k++, pe++) {
         // A hit needs the high half, the nine key bits of the low half and a move that fits the
-        // board. It then takes the current age, so the second replacement pass in HashStore passes
-        // it over.
+        // board. It then takes the current age, so HashStore does not pick it as an entry of
+        // another age.
         if (pe->hUpper == hi && ((pe->packed ^ lo) & HashKeyMask) == 0 && MovePlausible(pe->packed)) {
             pe->packed = (pe->packed & ~HashAgeMask) | age;
             return pe;
@@ -187,6 +203,16 @@
     const uint32_t hi = uint32_t(h >> 32);
     CHashEntry* base = BucketOf(lo);
 
+    // One downward scan looks for the key and, in case it is absent, picks the entry to replace.
+    // victim is the shallowest entry no deeper than the new result. Ties go to the highest index,
+    // because the scan runs downwards and needs a strictly smaller depth. Example: new depth 4
+    // against depths 6, 7, 3, 5, 9 takes the 3.
+    CHashEntry* victim = nullptr;
+    int limit = depth + 1;
+    // aged is the shallowest entry of another age with depth below 10000. It counts only when every
+    // entry is deeper than the new result, so it is not tracked once victim is set.
+    CHashEntry* aged = nullptr;
+    int agedLimit = 10000;
     for (int k = Bucket - 1; k >= 0; k--) {
         CHashEntry* pe = base + k;
         if (pe->hUpper == hi && ((pe->packed ^ lo) & HashKeyMask) == 0) {
@@ -203,28 +229,18 @@
             }
             return;
         }
-    }
-
-    CHashEntry* victim = nullptr;
-    // First pass: the shallowest entry no deeper than the new result. Ties go to the highest
-    // index, because the scan runs downwards and needs a strictly smaller depth. Example: new
-    // depth 4 against depths 6, 7, 3, 5, 9 takes the 3.
-    int limit = depth + 1;
-    for (int k = Bucket - 1; k >= 0; k--)
-        if (base[k].depth < limit) {
-            victim = base + k;
-            limit = base[k].depth;
+        if (pe->depth < limit) {
+            victim = pe;
+            limit = pe->depth;
+        } else if (!victim && (pe->packed & HashAgeMask) != age && pe->depth < agedLimit) {
+            aged = pe;
+            agedLimit = pe->depth;
         }
-    if (!victim) {
-        // Second pass: the shallowest entry of another age with depth below 10000. If every entry
-        // is deeper and current, the result is dropped.
-        limit = 10000;
-        for (int k = Bucket - 1; k >= 0; k--)
-            if ((base[k].packed & HashAgeMask) != age && base[k].depth < limit) {
-                victim = base + k;
-                limit = base[k].depth;
-            }
-    }
+    }
+
+    if (!victim)
+        victim = aged;
+    // If every entry is deeper and current, the result is dropped.
     if (!victim)
         return;
     victim->hUpper = hi;
